When a dump check in these tests goes wrong, the failure often hides the cause. A malformed Intel HEX line, or output from srec_cat that does not parse, can end the test with a bare standard-library exception that names neither the line nor the token. A failed srec_cat run reports its status and command, but not what srec_cat said. A mismatched segment is reported with decimal addresses only. Failures should name the offending line, token or segment and include srec_cat's own message. Dumps that pass today must still pass, and no check may become weaker.

The weakness is in how these tests fail, not in what they check. The helpers take text apart with `substr`, `std::stoul` and `std::stoull`, and those throw on input they cannot use. A helper that meets a broken dump is doing its real job, yet at that moment it is the most likely to end in an exception whose text says nothing about the dump.

In `recordShapes`, an empty line shows this. The check on `line[0]` fails because that character is the null character, the message appends an empty line, and then `line.substr(1, 2)` throws `std::out_of_range` because position 1 is past the end. The opposite problem exists too: for `:0Z000001FF`, `std::stoul` reads the length field `0Z` as 0 and stops at the `Z` without complaint, so a bad character passes as a valid length.

I want one test of form before any field is read: at least 11 characters, a leading colon, and hex digits in everything after it. The number 11 is the size of a record without data, such as `:00000001FF`. With that test, the empty line is reported with its line number and skipped, and `:0Z000001FF` is reported as no record instead of being read with length 0. Since `continue` keeps the loop going, one run can report several broken lines. The skipped lines contribute no shape, which is fine because the test has already failed.

The digit test deserves a small function, `isHex`, because the srec_cat reader needs the same answer. Wrapping the conversions in `try` and `catch` would be the alternative, but it would only catch what `std::stoul` rejects. It would still let through `0Z`, a leading sign or a `0x` prefix. Checking the characters first is stricter, and it leaves the existing conversion of the length field as it is. I accept lower-case digits as well, since `std::stoul` takes them today and letter case is not what these helpers are about.

`readWithSrecCat` has two separate problems. The first is the command itself. It ends in `2>&1`, but its standard output is not redirected anywhere, so srec_cat's complaint goes to the test program's output and not into the assertion message. The message holds only the value from `std::system` and the command. On Linux an exit code of 1 shows up there as 256, which explains little. The function then goes on to read `srec.txt`, which may be missing or incomplete after a failed run.

I send both streams to a log file beside `srec.txt` and put its content into the failure message after the status and the command. The function then returns an empty `Flash` at once. The caller probably compares that with the expected bytes and fails a second time, but the first failure already carries the reason. The log lives in the same work folder as the other files, and the command quotes its path in the same way. The comment about folding stderr has to change too, because its description of where the text ends up would no longer be right.

The second problem is the token loop. The token `$A,` gives an empty string between the marker and the comma, and `std::stoull` throws `std::invalid_argument` on it. The token `G1` has the expected size of 2 and then throws in the same way. The token `0001` fails the size check, but its value is stored as a byte anyway and the address moves on by one.

Under the new code each of those three tokens gives a failure that quotes the token and names the output file, and the function returns what it has read so far. I stop here instead of skipping, unlike in `recordShapes`, because the byte tokens count up from the last address. After a token I cannot interpret, the addresses of the bytes that follow are in doubt, and reporting them would only add noise. I also refuse an address of more than 8 digits: the flash is keyed by 32-bit addresses, and a very long run of digits would make `std::stoull` throw `std::out_of_range`.

The segment comparison does not throw, but its output is awkward. If a segment starts at 0x12346000 where 0x12345FFF is expected, the failure shows 305422336 and 305422335. The bytes check below it says nothing about which segment it concerns. `segmentFileName` already gives an address as 8 uppercase hex digits plus `.bin`, so I use it for both: the address failure then mentions `12346000.bin` and `12345FFF.bin`, and the bytes failure names its segment. That also matches the name of the file to look at in a binary dump.

None of this alters what a correct dump has to satisfy. The colon check and the two-character check remain as conditions that fail the test, joined by the stricter digit checks, and both segment comparisons keep their operands. I see no need for new test cases, since the changes only take effect when a dump or srec_cat misbehaves. What remains to be checked is that the existing tests still pass, in particular that srec_cat writes its addresses with at most 8 hex digits, which is what I expect for a 32-bit address space.

@@ -22,6 +22,13 @@
 using simbus::InterfaceClass;
 
 namespace {
+
+// Whether `digits` is hex digits and nothing else. std::stoul alone would throw on some other texts
+// and let others pass: it reads "0Z" as 0, and takes a sign or "0x" in front.
+bool isHex(const std::string& digits)
+{
+    return !digits.empty() && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
 
 // Bytes go to consecutive addresses; the uint32_t sum wraps past 0xFFFFFFFF back to 0.
 void place(Flash& flash, std::uint32_t address, const Bytes& data)
@@ -52,8 +59,13 @@
     std::vector<std::tuple<int, unsigned, unsigned>> shapes;
     std::istringstream lines(hex);
     std::string line;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line[0], ':') << line;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        // A record without data is 11 characters long. A line that is no record is reported and
+        // passed over, so that taking the fields apart below cannot throw.
+        if (line.size() < 11 || line[0] != ':' || !isHex(line.substr(1))) {
+            ADD_FAILURE() << "line " << number << " is no Intel HEX record: \"" << line << "\"";
+            continue;
+        }
         // The fields sit at fixed places: length in characters 1 and 2, offset in 3 to 6, type in
         // 7 and 8.
         const unsigned length = std::stoul(line.substr(1, 2), nullptr, 16);
@@ -87,11 +99,17 @@
 Flash readWithSrecCat(const std::string& hexPath, const std::string& workFolder)
 {
     const std::string out = workFolder + "/srec.txt";
-    // The paths are single-quoted for the shell, and stderr is folded into the same stream so a
-    // failure shows with the command.
-    const std::string command =
-        std::string(SREC_CAT_PATH) + " '" + hexPath + "' -intel -o '" + out + "' -ascii_hex 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string logPath = workFolder + "/srec.log";
+    // The paths are single-quoted for the shell. What srec_cat says, on stderr too, goes to the
+    // log, so that a failure can show it with the command.
+    const std::string command = std::string(SREC_CAT_PATH) + " '" + hexPath + "' -intel -o '" + out +
+                                "' -ascii_hex >'" + logPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // The output file may be missing or incomplete, so it is not read.
+        ADD_FAILURE() << "status " << status << " from " << command << "\n" << readWholeFile(logPath);
+        return {};
+    }
     Flash flash;
     std::uint64_t address = 0;
     std::istringstream tokens(readWholeFile(out));
@@ -105,11 +123,20 @@
         if (token.rfind("$A", 0) == 0) {
             // The hex digits between "$A" and the comma become the address that the following byte
             // tokens count up from.
-            address = std::stoull(token.substr(2, token.find(',') - 2), nullptr, 16);
+            const std::string digits = token.substr(2, token.find(',') - 2);
+            if (!isHex(digits) || digits.size() > 8) {
+                ADD_FAILURE() << "no 32-bit address in \"" << token << "\" in " << out;
+                return flash;
+            }
+            address = std::stoull(digits, nullptr, 16);
         } else if (token.rfind("$S", 0) == 0) {
             continue; // checksum
         } else {
-            EXPECT_EQ(token.size(), 2u) << token;
+            // Reading stops at a token that is no byte: the addresses after it would be in doubt.
+            if (token.size() != 2 || !isHex(token)) {
+                ADD_FAILURE() << "\"" << token << "\" is no byte in hex in " << out;
+                return flash;
+            }
             // The address is 64-bit, so counting past 0xFFFFFFFF does not wrap before the cast.
             flash[static_cast<std::uint32_t>(address++)] = static_cast<std::uint8_t>(std::stoul(token, nullptr, 16));
         }
@@ -281,8 +308,11 @@
     ASSERT_EQ(segments.size(), runs.size());
     auto run = runs.begin();
     for (const boxsim::Segment& segment : segments) {
-        EXPECT_EQ(segment.address, run->first);
-        EXPECT_EQ(std::string(segment.bytes.begin(), segment.bytes.end()), run->second);
+        // Addresses print in decimal, so the messages give them in hex, as the file names do.
+        const std::string name = boxsim::segmentFileName(segment.address);
+        EXPECT_EQ(segment.address, run->first)
+            << name << " where " << boxsim::segmentFileName(run->first) << " was expected";
+        EXPECT_EQ(std::string(segment.bytes.begin(), segment.bytes.end()), run->second) << name;
         ++run;
     }
     const std::string folder = work.file("bin");
